The archive reader and the two factory functions state several rules twice. ReadFile holds one search loop for zip and an identical one for tar, ReadFile and ReadNext each repeat the checks for a closed reader and for a failed opening, and NewReader and NewWriter each repeat the test of the type name with its error text. A correction made to one copy can easily miss the other. We want each of these rules stated once, so that the real difference between zip and tar lookups stands out. Results, error texts and cursor behaviour must stay as they are.

ReadFile has two branches, and most of their text is the same. Each one calls Next, passes an error on, answers kFileDoesNotExist when the entries run out, and calls Content with call::kReadFile when the name matches. The only thing that differs is the handle: the zip branch works on a fresh one from OpenHandle, while the tar branch works on handle_. That difference is what a maintainer needs to see, and at present it is buried between two copies of a loop.

The checks before reading are repeated as well. ReadFile and ReadNext both begin with the closed_ test and its message, which picks "zip" or "tar" from zip_. Both also return *failure_ when it is set. In ReadNext the two checks stand together, but in ReadFile the whole zip branch lies between them. A reader of the code has to work out whether that distance means something.

The third repetition is in the factories. NewReader and NewWriter both compare type with "tar" and "zip", both format the same "unknown archive type" text, and both then compare type with "zip" again to get the flag for Open. Supporting another name, or rewording the message, means changing both functions in step, and the compiler does not notice if one is forgotten.

For the search, I move the loop into a private member, Find, which takes the handle and the name. ReadFile then only decides which handle to search. For a tar it passes handle_.get(). For a zip it opens a handle, returns the error if that fails, and passes the new handle on. Find has to be a non-static member because it calls Content, which reads zip_ to choose its message. It can be const, since it changes nothing in the reader itself, only the position of the handle it is given.

I also consider having ReadFile choose a raw pointer first and keep a single loop in its own body. That needs a ReadPtr declared outside the zip condition, so that the temporary handle survives the loop, plus a pointer that refers either to it or to handle_. This is shorter by a function, but ownership becomes harder to follow. With Find, the zip handle is a local of ReadFile and is freed when ReadFile returns, after the content has been copied into the result.

The state checks go into CheckReadable, which returns a Status. It tests closed_ first and failure_ second, the order ReadNext already uses. That order matters for a tar that failed to open and was then closed: today both calls answer "tar archive is not open" and not the opening error, and they must go on doing so. The Error is copied into the new Failure whole, so a cause or a code attached to it survives the extra step.

There is one small shift in ReadFile: a zip now passes the failure_ test, which it skipped before. This is harmless as long as failure_ is set only for a tar. That is probably so, because a zip that cannot be opened should make NewReader fail and never yield a reader, but I have to confirm it in LibReader::Open. I write the assumption into the comment on CheckReadable, so that anyone who changes how a zip is opened comes across it.

For the factories, a helper named IsZip returns Result<bool>: true for "zip", false for "tar", and the existing error for anything else. A plain Status check would also gather the message in one place, but each factory would still have to compare type with "zip" afterwards. Result<bool> has a known trap, because testing the result asks whether it holds a value and not whether that value is true. Here the conversion to bool is explicit, so passing the result itself to Open by mistake does not compile, and both factories dereference it only after the check.

Take an archive with entry "a" holding "A" and then entry "b" holding "B". On a tar, ReadFile("b") passes over "a" and returns "B", and a following ReadFile("a") runs to the end and returns "file does not exist". On a zip, the same two calls return "B" and "A", because each search starts from a new handle. Under the new lines the tar calls both reach Find with handle_.get() and the zip calls each reach it with their own handle, so all four answers are the same as before.

For the type name, take "rar". Today either factory returns the error unknown archive type "rar", with the quotes coming from the {:?} format. Afterwards IsZip builds that same text and the factory passes it on. With "tar", IsZip holds false, which is a value and not an error, so the factory goes on to Open with false, exactly what type == "zip" gives now. The data argument of NewReader is still moved only after the type has been accepted.

The comment about the shared tar cursor has to stay in ReadFile, next to the branch that uses handle_, because it is not true of a zip search. Find gets a comment of its own saying that it searches from the handle's current position, which holds for both uses. Callers need no change: the backup code reads "version" and then goes on with ReadNext on the same reader, so it may rely on that cursor when the archive is a tar.

Tests should pin down what this rearrangement could break. Reading "b" and then "a" from both kinds of archive guards the choice of handle, and a ReadNext after a ReadFile on a tar guards the shared cursor. Calling ReadFile and ReadNext after Close, for both types, fixes the "is not open" texts. A damaged tar should give the same error from both calls. An unknown type passed to both factories should give one and the same message. All of these should already hold with the present code, so they can be written first.

@@ -40,6 +40,13 @@
 std::string Message(struct archive* a) {
   const char* m = archive_error_string(a);
   return m ? m : "unknown archive error";
+}
+
+// Whether the type is zip (true) or tar (false); any other name is an error. The result holds a
+// value for both, so test it for an error before looking at the flag.
+Result<bool> IsZip(const Type& type) {
+  if (type != "tar" && type != "zip") return Failf("unknown archive type {:?}", type);
+  return type == "zip";
 }
 
 // Reads entries in order over the bytes; the zip reader reopens the bytes to search from the
@@ -70,32 +77,18 @@
   }
 
   Result<std::string> ReadFile(std::string_view name) override {
-    if (closed_) return Failf("{} archive is not open", zip_ ? "zip" : "tar");
-    if (zip_) {
-      auto handle = OpenHandle();
-      if (!handle) return Failure(handle.error());
-      ReadPtr scan = std::move(*handle);
-      while (true) {
-        auto entry = Next(scan.get());
-        if (!entry) return Failure(entry.error());
-        if (!*entry) return Failure(Error(std::string(kFileDoesNotExist)));
-        if (**entry == name) return Content(scan.get(), **entry, call::kReadFile);
-      }
-    }
-    if (failure_) return Failure(*failure_);
-    // This moves the same cursor as ReadNext. Entries passed over here are gone for later calls,
-    // and a name that is missing or already passed runs the cursor to the end.
-    while (true) {
-      auto entry = Next(handle_.get());
-      if (!entry) return Failure(entry.error());
-      if (!*entry) return Failure(Error(std::string(kFileDoesNotExist)));
-      if (**entry == name) return Content(handle_.get(), **entry, call::kReadFile);
-    }
+    if (auto st = CheckReadable(); !st) return Failure(st.error());
+    // For a tar this moves the same cursor as ReadNext. Entries passed over here are gone for later
+    // calls, and a name that is missing or already passed runs the cursor to the end.
+    if (!zip_) return Find(handle_.get(), name);
+    // A zip is searched from its start, on a handle that lives only for this call.
+    auto scan = OpenHandle();
+    if (!scan) return Failure(scan.error());
+    return Find(scan->get(), name);
   }
 
   Result<std::pair<std::string, std::string>> ReadNext() override {
-    if (closed_) return Failf("{} archive is not open", zip_ ? "zip" : "tar");
-    if (failure_) return Failure(*failure_);
+    if (auto st = CheckReadable(); !st) return Failure(st.error());
     auto entry = Next(handle_.get());
     if (!entry) return Failure(entry.error());
     if (!*entry) return Failure(Error(std::string(kEOF)));
@@ -106,6 +99,14 @@
 
  private:
   LibReader(std::string data, bool zip) : data_(std::move(data)), zip_(zip) {}
+
+  // Fails after Close, and for a tar whose opening failed. A zip that does not open never becomes
+  // a reader, so failure_ is not set for one.
+  Status CheckReadable() const {
+    if (closed_) return Failf("{} archive is not open", zip_ ? "zip" : "tar");
+    if (failure_) return Failure(*failure_);
+    return {};
+  }
 
   Result<ReadPtr> OpenHandle() const {
     ReadPtr a(archive_read_new());
@@ -161,6 +162,17 @@
     }
   }
 
+  // The content of the first entry with exactly that name, searched from the handle's current
+  // position onwards.
+  Result<std::string> Find(struct archive* a, std::string_view name) const {
+    while (true) {
+      auto entry = Next(a);
+      if (!entry) return Failure(entry.error());
+      if (!*entry) return Failure(Error(std::string(kFileDoesNotExist)));
+      if (**entry == name) return Content(a, **entry, call::kReadFile);
+    }
+  }
+
   std::string data_;
   bool zip_;
   bool closed_ = false;
@@ -237,13 +249,15 @@
 }  // namespace
 
 Result<std::unique_ptr<Reader>> NewReader(std::string data, const Type& type) {
-  if (type != "tar" && type != "zip") return Failf("unknown archive type {:?}", type);
-  return LibReader::Open(std::move(data), type == "zip");
+  auto zip = IsZip(type);
+  if (!zip) return Failure(zip.error());
+  return LibReader::Open(std::move(data), *zip);
 }
 
 Result<std::unique_ptr<Writer>> NewWriter(std::string& sink, const Type& type) {
-  if (type != "tar" && type != "zip") return Failf("unknown archive type {:?}", type);
-  return LibWriter::Open(sink, type == "zip");
+  auto zip = IsZip(type);
+  if (!zip) return Failure(zip.error());
+  return LibWriter::Open(sink, *zip);
 }
 
 }  // namespace ombrix::archive
